The test that tears a register's controls down and builds them again compares little more than counts and one value box. A rebuilt band could have a bit box, a name label or a frame line in the wrong place, or in the wrong colour, and still pass. I want the test to check every generated widget of the rebuilt band against the first build. I also want coverage for rebuilding read-only, reserved and styled content, and for a register that gains a field while other registers stand before and after it. Failures should say which widget differs and how.

The rebuild test loads a register, destroys its controls, initializes it again and asks whether the result matches the first build. What it compares is thin. Before the teardown it copies one widget, the second value box, into `firstBox`. Afterwards it compares the left, top and text of the new second value box with that copy. The remaining checks are record counts and the number of visible widgets, plus the position and text of the description text box that survives the teardown.

Counts do not notice a widget that is present but wrong. Suppose a rebuild put a field's name label one row too high, at top 50 instead of 400. The label would still be one record and one visible widget, and the second value box would not have moved, so the present checks pass. The same holds for a frame line with a wrong end, or for an address label showing the wrong caption.

The width, height, colours, lock and page of that one value box are not compared either. A box coming back locked, or in the read-only yellow, would keep its left, top and text and go unnoticed. For a test whose purpose is that a rebuild gives the same band, that is the gap to close first.

I want to compare the band as a whole. The group's records and each field's records are reachable from the `Group`, and `device.WidgetOf` gives the widget behind each record, so I can take a copy of everything the band shows before `Destroy` and compare it with what stands there after `Initialize`. The copy has to hold values and not references, because the widgets from the first build are gone by the time of the comparison.

I considered comparing the stored `WidgetState` objects directly. That struct declares no equality operator, and it belongs to the program, so I do not want to extend it for one test. I also considered spelling out expected numbers for every widget, but exact geometry is a different question from whether a rebuild reproduces the first build. A small `ShownWidget` struct in the test, with a defaulted comparison, answers the second question without repeating layout numbers.

The struct holds the control type, the bit index, the page, the tag, the text, the corners, both colours, and the visible, locked and bold flags. It leaves out the element index, since a rebuilt band stands on new widgets and the index is expected to differ. Records are taken in collection order, the group's own first and then field by field, so a widget is compared with the one that played the same part in the first build.

Lines need separate treatment. Their extent is kept in `x1`, `y1`, `x2` and `y2`, while other widgets have left, top, width and height. I store four corners for both kinds: the two ends for a line, and left, top, right and bottom for the rest. A vertical shift then means the same thing for every widget, namely adding one number to the second and fourth corner. The corners are plain `int`, so adding a width to a left edge needs no cast back to 16 bits.

Description controls are skipped through `isUserControl`, the same flag `BitBox` already tests. They are not generated by the layout, and their widgets are first created by the test device and only on a rebuild by the program. The existing checks that the kept text box is at left 4520 and shows 3 stay in place for that side.

The old comparison of the second value box is covered by the new one. Equal corners include equal left and top, and the text is compared as well, so `firstBox` and `again` have no further use. The count checks remain. Those for the labels and value boxes say directly how many records are expected, which a comparison between two builds cannot say if both are wrong in the same way.

Other registers on the page matter too. `Initialize` with rebuild true lays the band out at its own y and re-places the groups after it, and a register rebuilt alone cannot exercise that second part. The useful case is a register that changes height. I take Lead, 400 high, then Reg with two fields, then Tail with one. Reg starts at 400 and is 50 + 2 * 350 = 750 high, so Tail starts at 1150. Reg then gets a third field between `Destroy` and `Initialize`, which makes it 1100 high and should put Tail at 1500. Lead should not change at all, and every widget of Tail should be exactly 350 lower and otherwise identical. A rebuild that moved Tail's boxes but left its frame lines behind would fail there, even with Tail's y correct.

That case is why the comparison takes a vertical offset with a default of 0. I prefer this to a separate routine for moved bands, because the only difference is the shift of two corners. The helper takes the expected list by value, so it can shift its own copy without disturbing the caller's.

Looks deserve their own test. A read-only group, a reserved field and a field with bold text and its own colours each draw differently from a plain writable field, and a rebuild has to work that out again from the model. I load a read-only register and a mixed one, then rebuild each in turn and compare it with its state just before. Rebuilding them one at a time avoids re-placing a register that has no widgets at that moment, which is a situation I do not want this test to depend on.

Failure output needs some care. Without a printer, the test framework shows a struct like this as raw bytes, which says nothing about which widget is off. A `PrintTo` overload next to the struct gives the type name from `ControlTypeName`, the bit, tag, text, page, corners, colours and flags. The comparison goes widget by widget and adds the group name and position, so one misplaced label gives one readable failure and not two long dumps of a whole band. The sizes are asserted first, so a missing widget stops the comparison before it indexes past the end of either list.

I keep the limits of the new register test deliberate. The third field is added without a value, and I do not assert the packed byte afterwards, because the subject is placement and the packing after a rebuild is a separate matter. I also make no claim about the layout's running top after a rebuild, since how it is kept there still has to be checked. Three short registers end at 1900, well under the default page height of 8000, so a page change does not come into it. The program itself needs no change for any of this, and the description at the top of the file should mention that the rebuild tests compare whole bands.

@@ -5,7 +5,8 @@
  * It then calls Load and reads each placed widget back through WidgetOf to compare position,
  * colour, kind and text. A lead group loaded by LoadBitGroup pushes the register under test down
  * the page, so the register's y is the lead's height. The last tests cover tearing the controls
- * down and building them again, and events being on again after a failed load.
+ * down and building them again, where ShownBand and ExpectBand compare whole bands, and events being
+ * on again after a failed load.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 // the box of a read-only group.
 constexpr int32_t White = RGB(255, 255, 255);
 constexpr int32_t LightYellow = RGB(255, 255, 180);
+
+// One generated widget of a band as it is shown. The element index is left out, because a band
+// built again stands on new widgets.
+struct ShownWidget {
+    int32_t controlType = 0;
+    int16_t bitIndex = 0, page = 0;
+    std::string tag, text;
+    std::array<int, 4> corners{};  // left, top, right, bottom; for a line its two ends
+    int32_t foreColor = 0, backColor = 0;
+    bool visible = false, locked = false, bold = false;
+    bool operator==(const ShownWidget&) const = default;
+};
+
+// Spells a widget out in the message of a failed comparison.
+void PrintTo(const ShownWidget& shown, std::ostream* out)
+{
+    *out << ControlTypeName(shown.controlType) << " bit " << shown.bitIndex << " of " << shown.tag << " \""
+         << shown.text << "\" on page " << shown.page << " at";
+    for (int corner : shown.corners) *out << ' ' << corner;
+    *out << ", fore " << shown.foreColor << ", back " << shown.backColor << ", visible " << shown.visible
+         << ", locked " << shown.locked << ", bold " << shown.bold;
+}
 
 // The fixture gives each test a fresh TestDevice; view binds to a member of device, so device must
 // be declared first.
@@ -38,6 +61,37 @@
         for (const auto& record : field.controls)
             if (!record->isUserControl && record->controlType != ControlType::Label && record->bitIndex == b) return record;
         return nullptr;
+    }
+
+    // The generated widgets of a band: the group's own first, then those of each field.
+    std::vector<ShownWidget> ShownBand(const Group& group)
+    {
+        std::vector<ShownWidget> shown;
+        const auto append = [&](const ControlRecCollection& controls) {
+            for (const auto& record : controls) {
+                if (record->isUserControl) continue;
+                const auto& w = device.WidgetOf(*record);
+                std::array<int, 4> corners{w.left, w.top, w.left + w.width, w.top + w.height};
+                if (record->controlType == ControlType::Line) corners = {w.x1, w.y1, w.x2, w.y2};
+                shown.push_back({record->controlType, record->bitIndex, w.page, w.tag, w.text, corners, w.foreColor,
+                                 w.backColor, w.visible, w.locked, w.bold});
+            }
+        };
+        append(group.controls);
+        for (const auto& field : group.childFields) append(field->controls);
+        return shown;
+    }
+
+    // Checks that the band shows the expected widgets, each of them dy further down.
+    void ExpectBand(const Group& group, std::vector<ShownWidget> expected, int dy = 0)
+    {
+        const auto shown = ShownBand(group);
+        ASSERT_EQ(shown.size(), expected.size()) << group.groupName;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            expected[i].corners[1] += dy;
+            expected[i].corners[3] += dy;
+            EXPECT_EQ(shown[i], expected[i]) << group.groupName << ", widget " << i;
+        }
     }
 };
 
@@ -255,9 +309,8 @@
     device.Load(*reg);
     const int groupRecords = reg->controls.count();
     const int fieldRecords = lowField->controls.count();
-    // auto copies the widget, so the values survive Destroy and Initialize for the comparison
-    // below.
-    const auto firstBox = device.WidgetOf(*RecordsOfType(reg->controls, ControlType::ValueBox)[1]);
+    // ShownBand copies the values, so they survive Destroy and Initialize for the comparison below.
+    const auto firstBand = ShownBand(*reg);
 
     // Visible widgets carrying a tag of the register's band.
     auto shownWidgets = [&] {
@@ -279,19 +332,65 @@
     EXPECT_EQ(highField->controls.count(), 0);
     EXPECT_EQ(shownWidgets(), 0);
 
-    // Rebuilt from the same state, the counts, the visible widgets and byte 1's value box must all
-    // match the first build.
+    // Rebuilt from the same state, the counts, the visible widgets and every generated widget of the
+    // band must match the first build.
     reg->Initialize(device.state, true);
     EXPECT_EQ(reg->controls.count(), groupRecords);
     EXPECT_EQ(lowField->controls.count(), fieldRecords);
     EXPECT_EQ(RecordsOfType(reg->controls, ControlType::Label).size(), 2u);
     EXPECT_EQ(RecordsOfType(reg->controls, ControlType::ValueBox).size(), 2u);
     EXPECT_EQ(shownWidgets(), shownBefore);
-    const auto& again = device.WidgetOf(*RecordsOfType(reg->controls, ControlType::ValueBox)[1]);
-    EXPECT_EQ(std::tie(again.left, again.top, again.text), std::tie(firstBox.left, firstBox.top, firstBox.text));
+    ExpectBand(*reg, firstBand);
     EXPECT_EQ(device.WidgetOf(*text).left, 4520);  // a new widget, placed once
     // The kept text box shows Lo's value 3 again.
     EXPECT_EQ(device.WidgetOf(*text).text, "3");
+}
+
+// Reg stands between Lead and Tail. Built again with one more field it grows by a row of 350: Lead
+// stays as it was and the whole band of Tail moves down by that row.
+TEST_F(BandLayout, RebuildingATallerRegisterMovesOnlyTheBandsAfterIt)
+{
+    auto lead = device.LoadBitGroup("Lead", "10", 1);  // 400 high
+    auto reg = device.AddGroup("Reg", "20", 2);
+    device.AddField(reg, "Lo", 0, 0, 4, 3);
+    device.AddField(reg, "Hi", 1, 0, 8, 4);
+    device.Load(*reg);
+    auto tail = device.AddGroup("Tail", "30");
+    device.AddField(tail, "Last", 0, 0, 8, 9);
+    device.Load(*tail);
+    EXPECT_EQ(tail->y, 1150);  // 400 + 50 + 2 * 350
+    const auto leadBand = ShownBand(*lead);
+    const auto tailBand = ShownBand(*tail);
+
+    reg->Destroy(view);
+    device.AddField(reg, "Mid", 0, 4, 4);
+    reg->Initialize(device.state, true);
+    EXPECT_EQ(std::tie(reg->y, reg->height), std::tuple(400, 1100));
+    EXPECT_EQ(std::tie(tail->y, tail->height), std::tuple(1500, 400));
+    ExpectBand(*lead, leadBand);
+    ExpectBand(*tail, tailBand, 350);
+}
+
+// Locked boxes, the Reserved caption and a field's own style must come back with the new widgets.
+TEST_F(BandLayout, RebuiltBandsKeepReadOnlyReservedAndStyledLooks)
+{
+    auto ro = device.AddGroup("Status", "30", 2, ControlMode::Parallel, true);
+    device.AddField(ro, "S0", 0, 0, 8, 7);
+    device.AddField(ro, "S1", 1, 0, 4);
+    device.Load(*ro);
+    auto rw = device.AddGroup("Mixed", "40");
+    device.AddField(rw, "Spare", 0, 4, 4)->Reserved = true;
+    auto styled = device.AddField(rw, "Styled", 0, 0, 4, 6);
+    styled->bold = true;
+    styled->fg = RGB(255, 0, 0);
+    styled->bg = RGB(0, 0, 255);
+    device.Load(*rw);
+    for (const auto& group : {ro, rw}) {
+        const auto band = ShownBand(*group);
+        group->Destroy(view);
+        group->Initialize(device.state, true);
+        ExpectBand(*group, band);
+    }
 }
 
 // A one-bit field at bit 7 with value 300 cannot be packed, so Load throws, and eventsEnabled must
